The physics benchmark times only the first 60 steps of a freshly loaded scene, when loose bodies and limp figures are probably still falling or landing. It says nothing about what the engine costs once a scene has come to rest, although a settled world is where that overhead should matter most.

Add a settled measurement at the same three scene sizes, with the engine and plain Box2D starting from the same resting state. It should also report awake bodies and touching contacts on both sides, so a reader can tell whether the ratio is fair. Existing results keep their names and meaning.

The header comment describes one comparison: 60 steps from the same start, with the engine on one side and a bare Box2D world on the other. With kSteps at 60 and kStep at 0.02f, that covers 1.2 seconds of game time right after loading. Bodies are probably still dropping and hitting the ground then, so the solver has real work to do on both sides. The engine's own share, such as syncing transforms and dispatching contacts, is measured against that busy solver.

At rest the picture changes. Box2D puts still bodies to sleep and skips them, so a bare step becomes very cheap. Whatever the engine still does per body then dominates, and the present registration has no run that shows it. I want the settled case as a benchmark of its own rather than a third argument on BM_EngineVsBare, because an extra argument would change the names of the existing results and break comparison with saved runs.

The simplest approach would be to step the layout-based bare world for as long as the engine and then time both. I don't trust that here. Over hundreds of steps two piles can come to rest differently, and the layout description carries no friction or bounciness, so the two sides could end with different contacts. bench::WorldCopy fits better: it copies the engine's Box2D world as it stands, including poses, velocities and sleep flags, and timeBoth already has an overload for it. Only the engine has to settle, and the copy is made from the result.

The copy has one documented gap: sleep timers are private to Box2D and start from zero. A body that is still but not yet asleep in the engine would therefore stay awake longer in the copy, and the first timed run would be skewed. Box2D wants half a second of stillness before a body sleeps, so I step both sides another kSteps before timing. That is 1.2 seconds, which is enough for the copy's timers to catch up.

Taking the 50 and 5 arguments as an example, the present benchmark times a stretch of 60 steps close to loading. The new one runs 500 engine steps, or 10 seconds, makes the copy, then runs 60 more on each side. Timing therefore begins 560 steps, or 11.2 seconds, into the engine's scene, and each iteration times the next 60. The 200/10 and 600/30 sizes follow the same path.

Settling happens once, before the iteration loop, and not inside it. With UseManualTime the library picks the iteration count from the reported engine time, and a sleeping scene reports very little. Settling in every iteration would mean a great many untimed 500-step runs for half a second of measurement. Continuing from one iteration to the next is sound because a scene at rest should stay at rest. The copy's contact filter asks the engine's own, so the scene must stay loaded while the copy lives; declaring the copy after the EngineScene ensures it is destroyed first.

Ten seconds is a choice, not a guarantee that everything sleeps. A figure may twitch or a circle may keep rolling, and a ratio between one sleeping world and one waking world would mislead. That is why I report engine_awake next to copy_awake and engine_contacts next to copy_contacts, taken from the last step of the last iteration. I also report engine_pushed, since a body pushed from its transform is woken, which would explain an engine side that never sleeps. It still has to be checked that stepFigures and figuresOf treat the static ground body alike; if they don't, the awake counts would differ by a constant.

There is no assertion to add, since this program only measures. What a run should confirm is that the three existing result names still appear, that three settled ones join them, and that the awake and contact counts agree closely between the sides. Physics.h becomes a direct include because the file now names PhysicsWorld itself, and the header comment gains a sentence so that it still describes everything the program times.

@@ -1,7 +1,8 @@
 // N loose bodies and M limp eleven-part figures stepped through the engine
 // (transforms pushed and pulled, contacts dispatched) against the same
 // bodies, shapes and joints in a bare Box2D world, 60 steps from the same
-// start on both sides.
+// start on both sides. A second benchmark times the same scenes once they
+// have had time to come to rest, against an exact copy of the engine's world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joints.h"
+#include "engine/physics/Physics.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Object.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kSteps = 60;
 constexpr float kStep = 0.02f;
+// Ten seconds for a scene to fall and come to rest before a settled run.
+constexpr int kSettleSteps = 500;
 
 std::string sceneJson(int loose, int figures) {
     std::string s = R"({"objects": [{"name": "Ground", "position": [0, -0.5],
@@ -94,6 +98,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What each side simulated in its last step: the settled ratio is fair only
+// when about as many bodies are awake on both.
+void reportActivity(benchmark::State& state, const ink::PhysicsWorld& engineWorld, b2World& copyWorld) {
+    const ink::PhysicsWorld::StepFigures engine = engineWorld.stepFigures();
+    const bench::WorldFigures copy = bench::figuresOf(copyWorld);
+    state.counters["engine_awake"] = static_cast<double>(engine.awakeBodies);
+    state.counters["copy_awake"] = static_cast<double>(copy.awakeBodies);
+    state.counters["engine_contacts"] = static_cast<double>(engine.touchingContacts);
+    state.counters["copy_contacts"] = static_cast<double>(copy.touchingContacts);
+    state.counters["engine_pushed"] = static_cast<double>(engine.pushedBodies);
+}
+
+// The scene settles once, outside the loop: a resting scene stays as it is,
+// so every iteration times the next steps of the same one.
+void BM_EngineVsCopySettled(benchmark::State& state) {
+    EngineScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.load();
+    bench::stepEngineFrames(*s.engine, kSettleSteps, kStep);
+    ink::PhysicsWorld& engineWorld = ink::PhysicsWorld::get();
+    bench::WorldCopy copy(engineWorld);
+    // The copy's sleep timers start from zero: let them catch up.
+    bench::stepEngineFrames(*s.engine, kSteps, kStep);
+    for (int i = 0; i < kSteps; ++i) copy.step(kStep);
+    double engineSeconds = 0, bareSeconds = 0;
+    for (auto _ : state)
+        bench::timeBoth(state, *s.engine, copy, kSteps, kStep, engineSeconds, bareSeconds);
+    bench::reportBoth(state, kSteps, engineSeconds, bareSeconds, "engine_us/step");
+    reportActivity(state, engineWorld, copy.world());
+}
+BENCHMARK(BM_EngineVsCopySettled)
+    ->Args({50, 5})
+    ->Args({200, 10})
+    ->Args({600, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
